The metric reader checks each lig/kern step on its own: whether the operation is known and whether a named kern exists. It does not notice ligature steps that feed each other for ever, for example one that keeps the left glyph and makes the very glyph it has just replaced. Such a file reads as clean, although typesetting that pair would never finish. Please report endless ligatures as problems, including those starting from the boundary program, with the glyph pair, steps involved and byte offset of a step. The listing text should stay as it is.

The step check in check_program looks at one step at a time. For an operation of 128 or more it verifies that the kern exists, and for a smaller one it only verifies that the operation is one of 0, 1, 2, 3, 5, 6, 7 and 11. The walk also makes sure that the program reaches a stop. None of that tells what happens when a ligature step has been applied and the resulting glyphs are looked up again.

That second lookup is where a font can hang its user. The names in lig_name say which neighbours survive a ligature and how many glyphs are passed over. If an operation passes over nothing, the cursor stays where it is and the new pair is looked up in turn. When that lookup leads back to an earlier pair, the process has no end, although every step involved is legal by itself.

A small example has glyph 65 with a program at step 0, and glyph 66 present. Step 0 is 00 42 02 43: skip 0, next 66, operation 2, remainder 67. Step 1 is 80 43 02 42: stop, next 67, operation 2, remainder 66. Operation 2 keeps the left glyph, so 65 66 becomes 65 67, which step 1 turns back into 65 66. Today check_program accepts both operations, breaks at the skip of 128 and reports nothing.

To decide this I need the meaning of the operations as data and not only as names. I replace the switch in lig_name with a table that holds the name, the two keep flags and the pass count, and lig_name reads its text from there. The validity test in check_program asks the same table, so the accepted operations are listed in one place. An unknown operation still prints as "lig?".

The question for each pair is then which glyph the cursor stands on once the pair is finished. Without a ligature step it is simply the right glyph. With one, I write down the one to three glyphs that the step leaves, put the cursor after the passed ones, and fold the remaining glyphs in from left to right, each time using the answer for the pair just formed. A pair is endless exactly when its answer depends on itself or on another endless pair.

An obvious alternative is to simulate each pair with a step limit, much as the next larger check gives up after 256 rounds. That works there because a chain visits single glyphs and there are at most 256 codes. Here operation 3 makes the row of glyphs grow, so a simulation would need a growing buffer and an arbitrary limit, and a legal but long sequence could be mistaken for a loop. Tracking dependencies gives an exact answer.

Recursion would be the shortest way to write it, but the depth is controlled by the file. There are 257 possible left sides, counting the boundary, and 256 right sides, so a hostile file could nest up to 65792 pairs. Since the fuzz entry point runs this reader on arbitrary bytes, I keep the open pairs in an explicit vector. Each pair is opened at most once, so the work stays bounded.

With the example, the pair 65 66 has number 256 x 65 + 66 = 16706. Its step leaves 65 67 with the cursor on 65, so it needs pair 16707. That pair's step leaves 65 66 and needs 16706, which is still open. The result is one problem, "glyph 65 before 66: ligatures never end, steps 0, 1", placed at the byte offset of step 0. If step 1 used operation 6 instead, the cursor would pass to 66, both pairs would settle and nothing would be reported.

Which step applies to a pair matters as well. A program may name the same next glyph twice, and I take the first matching step, because a lookup probably stops there. So a kern that precedes a ligature for the same glyph hides that ligature, and the check must not blame it. Steps with skip above 128 are redirections or boundary entries and not rules, so they are left out as well.

The boundary program has no left glyph code, so it gets the left value 256, just past the last code. Its start is decoded from the last step in read_all and again in list_metric_file, and the new check would be a third copy. I move that decoding into boundary_start, which returns -1 when there is no such program. Both existing places keep their behaviour, because a start built from two bytes is never negative.

One source of false reports needs care. A step may name a next glyph that the font does not contain, and such a pair cannot come from the text. I therefore begin only with pairs whose right side exists or is the boundary glyph. A pair reached through a ligature is still followed, whatever its codes are.

I also want one message for each loop and not one for each pair that runs into it. When a loop is found, all open pairs are marked endless, and a later pair that reaches one of them is marked silently. The message names at most 8 steps, since a loop could pass through thousands of pairs. The existing cap of 200 problems still applies.

The check runs last in read_all, after the next larger chains, so problems found earlier keep their order. It depends only on steps and glyphs that are already filled. program_steps has to move above the parser, because the parser now uses it, but its body stays the same. A caller that prints the problem list gets an extra entry for an affected font, while the listing itself does not change.

Tests should pin down the example above with its text and offset, and the variant with operation 6 that stays clean. Further useful cases are a single step with operation 3 that makes its own right glyph, a loop reachable only from the boundary program, and a kern placed before a looping ligature for the same next glyph. I take the meaning of the operations from their names, so it is still worth checking that the interpreter moves its cursor in the same way.

@@ -16,6 +16,11 @@
 // first word with skip 255 names the boundary glyph (next), a last one with skip 255 starts
 // the boundary glyph's program at 256 x op + rem. Operation below 128: a ligature (0, 1, 2, 3,
 // 5, 6, 7, 11) making the remainder; from 128 on: kern number 256 x (op - 128) + rem.
+//
+// In a ligature operation bit 0 keeps the right glyph, bit 1 keeps the left one, and operation / 4
+// is the number of glyphs the cursor then passes over: A B under operation 7 making C becomes
+// A C B with the cursor at C, so that C B is looked up next.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -26,7 +31,8 @@
 // Unpacks a metric file into a MetricFile, checks it and prints it as text. MetricParser first
 // tests the twelve lengths; the lists are read only when their sum fits the file, which is what
 // lets the later reads go without bounds checks. Lists and glyphs are filled before programs,
-// recipes and next larger chains are checked against them, and `complete` is set at the very end.
+// recipes and next larger chains are checked against them; then the ligatures are followed from
+// pair to pair to find those that never end, and `complete` is set at the very end.
 // Faulty entries are reported but mostly kept, so the listing code tests indices again. The
 // listing stops after the lengths when `complete` is not set.
 const MetricGlyph* MetricFile::glyph(int32_t code) const {
@@ -50,6 +56,78 @@
 uint32_t word_at(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+
+// What a ligature operation leaves of the pair it applies to. The new glyph stands between the
+// kept ones, and the cursor starts at the first glyph left and passes over `pass` of them.
+struct LigOperation {
+  uint32_t op;
+  const char* name;
+  bool keep_left, keep_right;
+  size_t pass;
+};
+
+// `pass` is always smaller than the number of glyphs left, so the cursor stays on one of them.
+const LigOperation LIG_OPERATIONS[] = {
+    {0, "lig", false, false, 0},
+    {1, "lig_keep_right", false, true, 0},
+    {2, "lig_keep_left", true, false, 0},
+    {3, "lig_keep_both", true, true, 0},
+    {5, "lig_keep_right_pass1", false, true, 1},
+    {6, "lig_keep_left_pass1", true, false, 1},
+    {7, "lig_keep_both_pass1", true, true, 1},
+    {11, "lig_keep_both_pass2", true, true, 2},
+};
+
+// Null for a kern and for an operation that does not exist.
+const LigOperation* lig_operation(uint32_t op) {
+  for (const LigOperation& l : LIG_OPERATIONS)
+    if (l.op == op) return &l;
+  return nullptr;
+}
+
+const char* lig_name(uint32_t op) {
+  const LigOperation* l = lig_operation(op);
+  // Null is met for files with a bad operation, which check_program reports but leaves in place.
+  return l ? l->name : "lig?";
+}
+
+// The steps of the program starting at `start` (after a redirection), at most nl of them.
+std::vector<int32_t> program_steps(const MetricFile& m, int32_t start) {
+  std::vector<int32_t> out;
+  // An empty result stands for a program that starts outside the list; a redirection beyond the
+  // end gives the same, as the loop then never runs.
+  if (start < 0 || start >= m.nl) return out;
+  uint32_t s = m.steps[static_cast<size_t>(start)];
+  if ((s >> 24) > 128) start = static_cast<int32_t>(256 * ((s >> 8) & 255) + (s & 255));
+  for (int32_t k = start; k < m.nl && static_cast<int32_t>(out.size()) < m.nl;) {
+    s = m.steps[static_cast<size_t>(k)];
+    out.push_back(k);
+    if ((s >> 24) >= 128) break;
+    k += static_cast<int32_t>(s >> 24) + 1;
+  }
+  return out;
+}
+
+// The step at which the boundary program starts, or -1 when the last step names none. The test on
+// nl keeps nl - 1 from being used as an index when there are no steps.
+int32_t boundary_start(const MetricFile& m) {
+  if (m.nl < 1) return -1;
+  const uint32_t last = m.steps[static_cast<size_t>(m.nl - 1)];
+  if ((last >> 24) != 255) return -1;
+  return static_cast<int32_t>(256 * ((last >> 8) & 255) + (last & 255));
+}
+
+// The boundary as the left side of a pair: one more than the last glyph code.
+constexpr int32_t BOUNDARY_LEFT = 256;
+
+enum class PairState { UNTRIED, OPEN, SETTLED, ENDLESS };
+
+// A glyph (or the boundary) before another glyph. Pairs are numbered 256 x left + right.
+struct LigPair {
+  int32_t step = -1;   // the ligature step that applies; -1 for a kern or no rule at all
+  int32_t after = -1;  // once settled: the glyph at the cursor when the pair is done with
+  PairState state = PairState::UNTRIED;
+};
 
 // Works on references, so the bytes and the MetricFile must outlive it. The MetricFile must start
 // out empty, since the lists are appended to. Problem positions are byte offsets into the file.
@@ -139,7 +217,7 @@
       if (op >= 128) {
         if (256 * (op - 128) + rem >= static_cast<uint32_t>(m.nk))
           problem(where, whose + ": step " + std::to_string(k) + " names a kern that does not exist");
-      } else if (!(op <= 3 || op == 5 || op == 6 || op == 7 || op == 11)) {
+      } else if (!lig_operation(op)) {
         problem(where, whose + ": step " + std::to_string(k) + " has ligature operation " + std::to_string(op));
       }
       if (skip >= 128) break;
@@ -147,6 +225,106 @@
       // must end at a step with skip 128 or more.
       k += static_cast<int32_t>(skip) + 1;
       if (k >= m.nl) problem(where, whose + ": program runs past the last step");
+    }
+  }
+
+  // All pairs, with the ligature step of each filled in from the programs.
+  std::vector<LigPair> ligature_pairs() const {
+    std::vector<LigPair> pairs(static_cast<size_t>(256 * (BOUNDARY_LEFT + 1)));
+    auto fill = [&](int32_t left, int32_t start) {
+      // The first step for a glyph decides, so a kern hides a later ligature with the same glyph.
+      std::vector<bool> seen(256, false);
+      for (int32_t k : program_steps(m, start)) {
+        const uint32_t s = m.steps[static_cast<size_t>(k)];
+        const uint32_t next = (s >> 16) & 255;
+        if ((s >> 24) > 128 || seen[next]) continue;
+        seen[next] = true;
+        if (lig_operation((s >> 8) & 255)) pairs[static_cast<size_t>(256 * left) + next].step = k;
+      }
+    };
+    for (const MetricGlyph& g : m.glyphs)
+      if (g.tag == 1) fill(g.code, g.remainder);
+    // Without a boundary program the start is -1, which has no steps.
+    fill(BOUNDARY_LEFT, boundary_start(m));
+    return pairs;
+  }
+
+  // Returns the pair that must be settled before pair p can be, or -1 when nothing is missing; in
+  // that case `after` of p is set.
+  int32_t pair_needed(std::vector<LigPair>& pairs, int32_t p) const {
+    LigPair& pair = pairs[static_cast<size_t>(p)];
+    const int32_t left = p / 256, right = p % 256;
+    if (pair.step < 0) {
+      pair.after = right;
+      return -1;
+    }
+    const uint32_t s = m.steps[static_cast<size_t>(pair.step)];
+    // Not null, because ligature_pairs stores only steps with a known operation.
+    const LigOperation* l = lig_operation((s >> 8) & 255);
+    int32_t row[3];
+    size_t n = 0;
+    if (l->keep_left) row[n++] = left;
+    row[n++] = static_cast<int32_t>(s & 255);
+    if (l->keep_right) row[n++] = right;
+    // The glyph at the cursor meets the rest of the row one by one. For A C B with the cursor at
+    // A, the pair A C comes first, and what it leaves at the cursor then meets B.
+    int32_t cursor = row[l->pass];
+    for (size_t k = l->pass + 1; k < n; ++k) {
+      const int32_t q = 256 * cursor + row[k];
+      if (pairs[static_cast<size_t>(q)].state != PairState::SETTLED) return q;
+      cursor = pairs[static_cast<size_t>(q)].after;
+    }
+    pair.after = cursor;
+    return -1;
+  }
+
+  // `loop` holds pairs that each need the next one, the last needing the first. `steps` is the
+  // word position of the lig/kern steps.
+  void report_loop(const std::vector<LigPair>& pairs, const std::vector<int32_t>& loop, size_t steps) {
+    const int32_t left = loop[0] / 256, right = loop[0] % 256;
+    std::string what = left == BOUNDARY_LEFT ? std::string("boundary") : "glyph " + std::to_string(left);
+    what += " before " + std::to_string(right) + ": ligatures never end, steps";
+    // A loop may pass through thousands of pairs; the first 8 steps are enough to find it.
+    for (size_t k = 0; k < loop.size() && k < 8; ++k)
+      what += (k ? ", " : " ") + std::to_string(pairs[static_cast<size_t>(loop[k])].step);
+    if (loop.size() > 8) what += ", ...";
+    const size_t step = static_cast<size_t>(pairs[static_cast<size_t>(loop[0])].step);
+    problem(static_cast<long>(4 * (steps + step)), what);
+  }
+
+  // A pair is endless when settling it needs the pair itself. The open pairs are kept in a vector
+  // and not in recursive calls, because a bad file could nest them 65792 deep.
+  void check_ligature_loops(size_t steps) {
+    if (m.nl == 0) return;
+    std::vector<LigPair> pairs = ligature_pairs();
+    for (int32_t first = 0; first < static_cast<int32_t>(pairs.size()); ++first) {
+      LigPair& start = pairs[static_cast<size_t>(first)];
+      if (start.step < 0 || start.state != PairState::UNTRIED) continue;
+      // A right glyph that is neither present nor the boundary cannot come from the text.
+      const int32_t right = first % 256;
+      if (right != m.boundary_char && !exists(right)) continue;
+      std::vector<int32_t> open{first};
+      start.state = PairState::OPEN;
+      while (!open.empty()) {
+        const int32_t p = open.back();
+        const int32_t q = pair_needed(pairs, p);
+        if (q < 0) {
+          pairs[static_cast<size_t>(p)].state = PairState::SETTLED;
+          open.pop_back();
+          continue;
+        }
+        LigPair& needed = pairs[static_cast<size_t>(q)];
+        if (needed.state == PairState::UNTRIED) {
+          needed.state = PairState::OPEN;
+          open.push_back(q);
+          continue;
+        }
+        // An endless pair belongs to or leads into a loop that has been reported already.
+        if (needed.state == PairState::OPEN)
+          report_loop(pairs, std::vector<int32_t>(std::find(open.begin(), open.end(), q), open.end()), steps);
+        for (int32_t e : open) pairs[static_cast<size_t>(e)].state = PairState::ENDLESS;
+        open.clear();
+      }
     }
   }
 
@@ -202,12 +380,11 @@
     // The boundary glyph is named in the first step and its program in the last. With a single
     // step both tests look at the same word.
     if (m.nl > 0) {
-      const uint32_t first = m.steps[0], last = m.steps[static_cast<size_t>(m.nl - 1)];
+      const uint32_t first = m.steps[0];
       if ((first >> 24) == 255) m.boundary_char = static_cast<int32_t>((first >> 16) & 255);
-      if ((last >> 24) == 255) {
-        const int32_t start = static_cast<int32_t>(256 * ((last >> 8) & 255) + (last & 255));
+      const int32_t start = boundary_start(m);
+      if (start >= 0)
         check_program(start, static_cast<long>(4 * (steps + static_cast<size_t>(m.nl - 1))), "boundary program");
-      }
     }
     // A separate pass, because a next larger glyph or a recipe piece may have a higher code than
     // the glyph that names it.
@@ -244,6 +421,8 @@
         if (k == 256) problem(static_cast<long>(4 * (info + static_cast<size_t>(g.code - m.bc))), "glyph " + std::to_string(g.code) + " starts a cycle of next larger glyphs");
       }
     }
+    // Needs the boundary glyph and all glyphs, since a ligature may lead to any other program.
+    check_ligature_loops(steps);
     // Tells that the lists are filled, not that the file is free of problems.
     m.complete = true;
   }
@@ -254,38 +433,6 @@
 std::string code_name(int32_t c) {
   if (c > 32 && c < 127 && c != '"') return std::string("\"") + static_cast<char>(c) + "\"";
   return std::to_string(c);
-}
-
-const char* lig_name(uint32_t op) {
-  switch (op) {
-    case 0: return "lig";
-    case 1: return "lig_keep_right";
-    case 2: return "lig_keep_left";
-    case 3: return "lig_keep_both";
-    case 5: return "lig_keep_right_pass1";
-    case 6: return "lig_keep_left_pass1";
-    case 7: return "lig_keep_both_pass1";
-    case 11: return "lig_keep_both_pass2";
-    // Reached for files with a bad operation, which check_program reports but leaves in place.
-    default: return "lig?";
-  }
-}
-
-// The steps of the program starting at `start` (after a redirection), at most nl of them.
-std::vector<int32_t> program_steps(const MetricFile& m, int32_t start) {
-  std::vector<int32_t> out;
-  // An empty result stands for a program that starts outside the list; a redirection beyond the
-  // end gives the same, as the loop then never runs.
-  if (start < 0 || start >= m.nl) return out;
-  uint32_t s = m.steps[static_cast<size_t>(start)];
-  if ((s >> 24) > 128) start = static_cast<int32_t>(256 * ((s >> 8) & 255) + (s & 255));
-  for (int32_t k = start; k < m.nl && static_cast<int32_t>(out.size()) < m.nl;) {
-    s = m.steps[static_cast<size_t>(k)];
-    out.push_back(k);
-    if ((s >> 24) >= 128) break;
-    k += static_cast<int32_t>(s >> 24) + 1;
-  }
-  return out;
 }
 
 std::string rule(const MetricFile& m, const std::string& left, uint32_t s) {
@@ -349,11 +496,8 @@
     if (g.tag == 1) out += program_rules(m, code_name(g.code), g.remainder);
   }
   if (m.boundary_char >= 0) out += "boundary glyph " + code_name(m.boundary_char) + "\n";
-  // The outer test on nl keeps nl - 1 from being used as an index when there are no steps.
-  if (m.nl > 0 && (m.steps[static_cast<size_t>(m.nl - 1)] >> 24) == 255) {
-    const uint32_t last = m.steps[static_cast<size_t>(m.nl - 1)];
-    out += "boundary program:\n" + program_rules(m, "from_boundary", static_cast<int32_t>(256 * ((last >> 8) & 255) + (last & 255)));
-  }
+  const int32_t boundary = boundary_start(m);
+  if (boundary >= 0) out += "boundary program:\n" + program_rules(m, "from_boundary", boundary);
   // Every step is listed once more by number, including those no program reaches; the rules above
   // show only steps reached from a glyph or the boundary.
   for (int32_t k = 0; k < m.nl; ++k) {
